The tests for writing the high score table look only at the problem text of a save, and each saves into an empty folder. During play the file is usually there already, so a leftover tail of an older, longer file or a wrong save result would pass unnoticed.

Please cover writing over a missing, empty, shorter and longer file, saving twice, and writes that cannot succeed, including a retry once the folder exists. Successful saves should be checked for what they report as well as what the file holds. Existing checks must stay, and the game itself must not change.

The two saves in the round-trip test and the typed-name test have the same shape. Each creates a HighScoreFile on path(), calls save, and compares only the problem member of the returned SaveResult with an empty string. That proves that save did not complain. It does not prove that the rest of the result is right, and other parts of the program depend on the rest: the window tells the player about a save from its stage, error and file name, and HighScoreSync works from the bytes in written.

The second weakness is the starting state. init calls makeFolder before each test function, so path() names a file that does not exist when the save begins. A writer that opened the old file and overwrote it from the start without truncating it would behave perfectly in that situation. In real play the opposite is normal: a table is loaded, a result is entered, and the save lands on an existing file.

An example shows the gap. Suppose the file holds the table built from someNames and someScores, and the next table has the single name Ville, nine empty names and the scores 9 down to 0. In the documented format the second file is 75 bytes: 7 for the first line, 18 for the nine empty lines and 50 for the scores. If the old tail survived, the file would be longer than that, and a reader that stops after the twenty lines it needs might still return the right table. The present saves never set up this case, so they cannot catch it. After the change, the bytes are compared after the second save, and a surviving tail fails there.

HighScoreWriter::replace deserves direct tests, because its contract is stated clearly: it returns 0 or an errno, and a failure leaves the old file as it was. I want a data-driven test with four starting states: no file, an empty file, a shorter file and a longer one. A separate exists column is needed because the first two states both have an empty byte array as their old contents, and only the flag tells them apart.

In that test I also put a second file, Muistio.txt, in the folder before replacing. A successful replace removes leftover temporary files of earlier saves, so it deletes things from the folder by some rule. An unrelated file must survive that, with its contents intact. Comparing the folder's entries with exactly Muistio.txt and Parhaat.txt also shows that the writer's own temporary file is gone. I do not plant a fake leftover file, because that would mean guessing how the writer names its temporary files.

For failures I need situations that fail reliably on any machine. Removing write permission is tempting, but a test run as root ignores it. Two cases do not depend on privileges. The first is a directory with a file inside it standing where the table's file should be, since a regular file cannot be renamed over a directory. The second is a target inside a folder that does not exist. In both I require only a non-zero return, because the precise errno depends on which step fails first, and the contract does not fix that step.

After the failure on the directory, the file inside it must still have its bytes. That is the closest equivalent here to leaving the old file as it was. After the failure on the missing folder, the folder must still be missing, so that the writer does not create directories on the quiet.

HighScoreFile::save needs its own failure test, because it turns the errno into a SaveResult. With Puuttuu/Parhaat.txt as the path and no Puuttuu folder, the result should not count as saved and should have Stage::Write as its stage. Nothing was loaded, so no backup is pending and the Backup stage does not come into it. The error should be greater than 0, because the negative values are ReadFailed and NotRegular, and neither describes a missing folder. The problem text must not be empty, but I do not pin its wording. existedBefore must be false, since there was no file.

The same test then creates the folder and saves again through the same HighScoreFile. This is what happens when a player's disk problem goes away while the game is still running. An object that remembered the failure, or began to think it owed a backup, would go wrong at this point, and a test that ended at the first failure would not reveal it.

Checking a successful save now takes several comparisons, and five tests need them, so they belong in one helper, saveChecked. It performs the save and checks problem, saved(), error, fileName and backup. It then compares written with HighScoreWriter::toBytes for the same table, and the file's contents with written. Problem comes first, so that a failed save prints its reason instead of a bare false. I considered repeating the comparisons in each test, but that is how the present saves ended up checking a single member.

The helper has the usual Qt Test limitation: a failed QCOMPARE returns from the helper only, and the calling test goes on. That is acceptable, because the failure is still recorded for the running test function. It must also stay outside the private slots section, since Qt Test would otherwise consider it as a test function. A private section directly after Q_OBJECT takes care of that.

I leave existedBefore unchecked after a success. Its comment describes it in terms of a failed save, so its value after a successful one is not clearly promised, and a test should not turn an accident into a rule. The backup of a faulty file is also outside this work. Here the helper only confirms that no backup is reported when none is due.

The typed-name test can follow real play more closely at little cost. It saves the table before enter is called, then saves again afterwards through the same object. For the row with blanks around the name, the second save therefore replaces a complete table file, and the existing comparison of reread with table continues to judge the outcome. The shipped-table test gains a similar step: the loaded table is saved into the play folder, and the result must match the shipped file byte for byte. Today that test compares the shipped bytes only with toBytes, which leaves out the path through the disk.

The checks already in place stay, and the problem comparison simply moves into the helper. The comments at the top and above the class need to mention replacing and failing, since they currently describe only the format and the round trip. SaveResult and QDir are now used by name, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, because each expectation follows from the documented behaviour of replace, save and SaveResult.

@@ -1,23 +1,44 @@
 /*
  * Saves tables through HighScoreFile or HighScoreWriter, then reads them back through
  * HighScoreFile or HighScoreReader, checking both the exact bytes and which names survive the
- * trip. The PlayFolder base gives each test a fresh folder, made in init and removed in cleanup,
+ * trip. Other tests write over a file that is already there, or where no file can be written, and
+ * check what the save reports and what it leaves in the folder.
+ *
+ * The PlayFolder base gives each test a fresh folder, made in init and removed in cleanup,
  * so no test sees another's file. The last test holds the shipped table to the same format the
  * writer produces.
  */
 #include "highscorefile.h"
 #include "highscorereader.h"
 #include "highscorewriter.h"
+#include "saveresult.h"
 #include "tablefiles.h"
 
 #include <QBuffer>
+#include <QDir>
 
 #include <climits>
 
-// Writing the table's file: its format, and names that must read back as they were entered.
+// Writing the table's file: its format, names that must read back as they were entered, and what
+// a save does to the file before it, whether it succeeds or fails.
 class TestHighScoreWriter : public QObject, PlayFolder
 {
     Q_OBJECT
+
+private:
+    // Saves the table and checks the whole result of a save that needs no backup, not only its
+    // problem. A failed check returns only from here, recording the failure for the test.
+    static void saveChecked(HighScoreFile &file, const HighScoreTable &table)
+    {
+        const SaveResult result = file.save(table);
+        QCOMPARE(result.problem, QString());
+        QVERIFY(result.saved());
+        QCOMPARE(result.error, 0);
+        QCOMPARE(result.fileName, QStringLiteral("Parhaat.txt"));
+        QCOMPARE(result.backup, QString());
+        QCOMPARE(result.written, HighScoreWriter::toBytes(table));
+        QCOMPARE(contents(file.path()), result.written);
+    }
 
 private slots:
     void init() { makeFolder(); }
@@ -37,7 +58,7 @@
                                 QStringLiteral("Loppu")};
         const QList<int> scores{900, 800, 700, 600, 500, 400, 300, 0, -5, INT_MIN};
         HighScoreFile file(path());
-        QCOMPARE(file.save(tableOf(names, scores)).problem, QString());
+        saveChecked(file, tableOf(names, scores));
 
         // The ten names come first, then the ten scores, each on its own CRLF line. Names are
         // written raw: commas and quotes are not escaped, and an empty name is an empty line.
@@ -71,6 +92,78 @@
         QCOMPARE(entries(), QStringList{QStringLiteral("Parhaat.txt")});
     }
 
+    // Whatever was there before, the file then holds the new bytes alone.
+    void replaceLeavesOnlyTheNewBytes_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("shorter file") << true << QByteArray("Tuuli\r\n");
+        QTest::newRow("longer file") << true << goodFile().repeated(2);
+    }
+
+    void replaceLeavesOnlyTheNewBytes()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, old);
+        // A file that is not the table's must survive the removal of leftover temporary files.
+        const QString neighbour = path(QStringLiteral("Muistio.txt"));
+        write(neighbour, "Kivi\r\n");
+        if (exists)
+            write(path(), old);
+        const QByteArray bytes = HighScoreWriter::toBytes(tableOf(someNames, someScores));
+        QCOMPARE(HighScoreWriter::replace(path(), bytes), 0);
+        QCOMPARE(contents(path()), bytes);
+        QCOMPARE(contents(neighbour), QByteArray("Kivi\r\n"));
+        const QStringList both{QStringLiteral("Muistio.txt"), QStringLiteral("Parhaat.txt")};
+        QCOMPARE(entries(), both);
+    }
+
+    void replaceTellsWhenItFails()
+    {
+        const QByteArray bytes = HighScoreWriter::toBytes(tableOf(someNames, someScores));
+        // A folder in the file's place cannot be replaced, and what it holds stays.
+        const QString inside = path(QStringLiteral("Parhaat.txt/Sisu.txt"));
+        QVERIFY(QDir().mkdir(path()));
+        write(inside, "Sisu\r\n");
+        QVERIFY(HighScoreWriter::replace(path(), bytes) != 0);
+        QCOMPARE(contents(inside), QByteArray("Sisu\r\n"));
+        // A missing folder is not made.
+        QVERIFY(HighScoreWriter::replace(path(QStringLiteral("Puuttuu/Parhaat.txt")), bytes) != 0);
+        QVERIFY(!entries().contains(QStringLiteral("Puuttuu")));
+    }
+
+    void savingAgainReplacesTheTable()
+    {
+        HighScoreFile file(path());
+        saveChecked(file, tableOf(someNames, someScores));
+        // The second file is shorter, so a tail left from the first one would show.
+        const HighScoreTable shorter = tableOf(QStringList{QStringLiteral("Ville")},
+                                               QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+        saveChecked(file, shorter);
+        QCOMPARE(entries(), QStringList{QStringLiteral("Parhaat.txt")});
+        HighScoreTable reread;
+        QCOMPARE(file.load(reread).problem, QString());
+        QCOMPARE(reread, shorter);
+    }
+
+    void failedSaveCanBeTriedAgain()
+    {
+        HighScoreFile file(path(QStringLiteral("Puuttuu/Parhaat.txt")));
+        const HighScoreTable table = tableOf(someNames, someScores);
+        const SaveResult failed = file.save(table);
+        QVERIFY(!failed.saved());
+        QVERIFY(failed.failedAt == SaveResult::Stage::Write);
+        QVERIFY(failed.error > 0); // an errno, not one of SaveResult's own codes
+        QVERIFY(!failed.problem.isEmpty());
+        QVERIFY(!failed.existedBefore);
+        QCOMPARE(entries(), QStringList());
+        // Once the folder is there, the same object saves as if nothing had happened.
+        QVERIFY(QDir().mkdir(path(QStringLiteral("Puuttuu"))));
+        saveChecked(file, table);
+    }
+
     // What a player types shows the same before and after a restart.
     void typedNamesReadBackAsEntered_data()
     {
@@ -86,11 +179,13 @@
     {
         QFETCH(QString, typed);
         HighScoreTable table = tableOf(someNames, someScores);
+        // As in play, the table with the new name replaces a file saved earlier.
+        HighScoreFile file(path());
+        saveChecked(file, table);
         // enter cleans the typed name first, so the table already holds what the reader will
         // return, and comparing whole tables checks every other row too.
         table.enter(2, typed, 200);
-        HighScoreFile file(path());
-        QCOMPARE(file.save(table).problem, QString());
+        saveChecked(file, table);
         HighScoreTable reread;
         QCOMPARE(file.load(reread).problem, QString());
         QCOMPARE(reread.name(2), table.name(2));
@@ -146,6 +241,10 @@
                 QVERIFY(table.score(i) < table.score(i - 1));
         }
         QCOMPARE(contents(shipped), HighScoreWriter::toBytes(table));
+        // Saved to disk, the loaded table gives the shipped file again.
+        HighScoreFile copy(path());
+        saveChecked(copy, table);
+        QCOMPARE(contents(path()), contents(shipped));
     }
 };
 
